TwoProgramRunsDoNotShareChartFiles starts this program twice and waits for each child to say where its chart lies. That wait has no limit, so a child that keeps running without saying so hangs the whole test program. If the test fails early, the children are killed rather than ended, and their chart folders can stay on disk.

Please make the test fail within a bounded time, with the child's output, and let children end normally where they can. We should also check that a run which starts and ends beside another leaves that run's chart in place.

The loop that reads a child's output goes round until `out` contains `kFolderMark` followed by a newline. Its only other way out is the ASSERT_TRUE, which demands that the process is running or still has bytes to read. A child that is alive but stuck satisfies that assertion on every turn, and `waitForReadyRead(1000)` limits a single turn, not the loop. Nothing counts the turns or the time.

Take a child that hangs in its fitting page before it prints anything. Under the present lines `out` stays empty, the state stays `QProcess::Running`, and the loop waits up to 1000 ms again and again without end. The test never fails, so whoever runs the suite sees only a program that stands still, with no hint of which child is stuck or what it wrote. With a limit, the same child gives an empty folder once the time is up, and an assertion prints its output.

The second weakness is what happens to the children when an assertion ends the test early. They are plain `QProcess` objects in a local array, so leaving the function destroys them while they run. Qt kills a process in that case. A killed child does not get as far as its normal end, and since the test itself expects each folder to disappear when its run ends, a killed run probably leaves its folder behind in the temporary directory.

The child already offers a clean way out: it reads `std::cin` until its input ends. Closing the write channel is therefore the right first step on every path, not only on the successful one. Killing is still needed as a last resort, because a child that hangs before it reaches `std::getline` does not notice that its input is closed.

Both problems belong to the lifetime of one child, so I put starting, reading and ending it into a small class, `ChildProgram`, and let its destructor do the cleaning up. I could add a deadline to the loop in place and a cleanup block at the end of the test, but the ASSERT macros return from the middle of the function and would skip that block. A destructor runs whichever assertion ends the test, and a second test can use the same class without copying the environment set-up.

`ChartFolder` keeps the bytes read so far in `m_out`, looks for the mark and then for the newline behind it. For the output `CHART_FOLDER=/tmp/run-a` with its newline, the mark is at 0, the text starts at 13 and the newline is at 23, so the result is `/tmp/run-a`, just as today. If only `CHART_FOLDER=/tmp` has arrived, there is no newline yet and the method keeps waiting, so a path split over two reads does not come back cut short.

The order inside that loop matters. It reads what is available first, searches second, and only then asks whether the child has ended or the deadline has expired. A child that prints its folder and exits straight away is therefore still understood, because its last bytes are looked at before its state is. A child that ends without the mark gives an empty string at once and does not use up the full limit.

For the limit I use `kWaitMs * 3`, the bound the test already gives a child for its end. `kWaitMs` is 10000 ms, so that is 30 seconds, plus at most one more 1000 ms turn of the loop. A child starts the whole program and shows a window, so the plain `kWaitMs` seems tight on a loaded machine. The bound costs time only when something is wrong, because the loop returns as soon as the line is complete.

`End` closes the input, waits for the finish and reports success only for a normal exit with code 0. The present code checks `waitForFinished` and `exitCode()`, but Qt documents the exit code as meaningful only after a normal exit, so I include `exitStatus()`. `waitForFinished` returns false for a process already seen to have ended, which means a child whose exit was noticed before its input is closed still counts as a failure, as it does now.

The destructor can call `End` without looking at the result. After a successful test the process has already finished, so the call returns immediately. After an early failure it gives the child the chance to end by itself, and only if the process is still running afterwards does it get `kill()` and one more bounded wait. Cleaning up a badly stuck child can therefore add up to another minute or so, which I accept for a case that has already failed.

The existing test starts both children together and ends both before it looks whether the folders are gone. It proves that the folders differ and that both are gone at the end, but not that one run's end spares the other's files. If the first child to leave cleared the second child's chart as well, the final checks would still pass, since they expect both folders to be gone. That is exactly the kind of sharing this section is about, so it deserves its own case.

The new test therefore puts the two lifetimes one inside the other. The first child reports its folder before the second one is started, and the first child's chart must exist after the second has drawn its own and again after the second has ended. I check existence and not the bytes of the picture, because both children fit the same three points and an overwritten chart would probably look identical. Writing into one common folder is caught by comparing the two folder names instead.

`ChildRun` gets a matching check: once its input ends, its own `fit_dump.bmp` must still be in `Main()->TempPath`. The child does nothing but check the fit, print its folder and block in `std::getline` between drawing the chart and that moment, so only something outside it could have removed the file. A failure there turns into a nonzero exit code, which the parent sees through `End`. The comment and the skip text of `ChildRun` name a single test as its user, so both have to speak of more than one.

Everything the existing test expects of the folders stays: they differ, they are neither the system's temporary directory nor this process's own `TempPath`, they hold the chart while the children run, and they are gone afterwards. The new case rests on the program keeping a separate folder per run and removing it when that run ends, which those checks already imply. What is still to be confirmed is that neither start-up cleaning nor the end of another run touches the folder of a run that is still alive, and pinning that down is part of the purpose.

@@ -6,6 +6,7 @@
 
 #include "devices/conductivity/Fitting.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -150,13 +151,80 @@
 
 constexpr char kChildVariable[] = "MT_CHART_FOLDER_CHILD";
 constexpr char kFolderMark[] = "CHART_FOLDER=";
-
-// Run by the test below as a program of its own: fits on the fitting page,
+// How long a child may take to name its folder, and to end.
+constexpr int kChildMs = kWaitMs * 3;
+
+// This program started once more with ChildRun alone. However the test ends,
+// the child is first told to end, so that its folder goes with it, and is
+// killed only when it does not.
+class ChildProgram {
+public:
+    ~ChildProgram()
+    {
+        End();
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished(kChildMs);
+        }
+    }
+
+    bool Start()
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(kChildVariable, "1");
+        env.insert("QT_QPA_PLATFORM", "offscreen");
+        env.remove("GTEST_TOTAL_SHARDS");
+        env.remove("GTEST_SHARD_INDEX");
+        m_process.setProcessEnvironment(env);
+        m_process.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CleanRuns.ChildRun"});
+        return m_process.waitForStarted();
+    }
+
+    // Where the child says its chart lies; empty when it ended or the time
+    // was up before it said so.
+    QString ChartFolder()
+    {
+        const QDeadlineTimer deadline(kChildMs);
+        for (;;) {
+            m_out += m_process.readAllStandardOutput();
+            const auto mark = m_out.indexOf(kFolderMark);
+            const auto end = mark < 0 ? mark : m_out.indexOf('\n', mark);
+            if (end >= 0) {
+                const auto begin = mark + int(sizeof kFolderMark) - 1;
+                return QString::fromUtf8(m_out.mid(begin, end - begin));
+            }
+            if (m_process.state() == QProcess::NotRunning || deadline.hasExpired())
+                return QString();
+            m_process.waitForReadyRead(1000);
+        }
+    }
+
+    // Ends the child's input; true when the child then ended in time and well.
+    bool End()
+    {
+        m_process.closeWriteChannel();
+        return m_process.waitForFinished(kChildMs) && m_process.exitStatus() == QProcess::NormalExit
+            && m_process.exitCode() == 0;
+    }
+
+    // What the child wrote, for the message of a failed check.
+    std::string Output()
+    {
+        m_out += m_process.readAllStandardOutput();
+        return m_out.toStdString() + m_process.readAllStandardError().toStdString();
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_out;
+};
+
+// Run by the tests below as a program of its own: fits on the fitting page,
 // says where its chart lies and waits for its input to end.
 TEST_F(CleanRuns, ChildRun)
 {
     if (!qEnvironmentVariableIsSet(kChildVariable))
-        GTEST_SKIP() << "run by TwoProgramRunsDoNotShareChartFiles";
+        GTEST_SKIP() << "run by the tests of two program runs";
     TFittingPage *page = ShowFittingPage();
     ASSERT_NE(page, nullptr);
     FillPoints(page, {{"1", "2"}, {"2", "4"}, {"3", "6"}});
@@ -166,34 +234,21 @@
     std::string line;
     while (std::getline(std::cin, line)) {
     }
+    // No other run took the chart meanwhile.
+    EXPECT_TRUE(QFile::exists(QDir(Main()->TempPath).filePath("fit_dump.bmp")));
 }
 
 TEST_F(CleanRuns, TwoProgramRunsDoNotShareChartFiles)
 {
     if (qEnvironmentVariableIsSet(kChildVariable))
         GTEST_SKIP();
-    QProcess runs[2];
+    ChildProgram runs[2];
     QString folders[2];
-    for (QProcess &run : runs) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(kChildVariable, "1");
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.remove("GTEST_TOTAL_SHARDS");
-        env.remove("GTEST_SHARD_INDEX");
-        run.setProcessEnvironment(env);
-        run.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=CleanRuns.ChildRun"});
-        ASSERT_TRUE(run.waitForStarted());
-    }
+    for (ChildProgram &run : runs)
+        ASSERT_TRUE(run.Start()) << run.Output();
     for (int i = 0; i < 2; ++i) {
-        QByteArray out;
-        while (!out.contains(kFolderMark) || !out.mid(out.indexOf(kFolderMark)).contains('\n')) {
-            ASSERT_TRUE(runs[i].state() == QProcess::Running || runs[i].bytesAvailable() > 0)
-                << out.toStdString() << runs[i].readAllStandardError().toStdString();
-            runs[i].waitForReadyRead(1000);
-            out += runs[i].readAllStandardOutput();
-        }
-        const QByteArray tail = out.mid(out.indexOf(kFolderMark) + int(sizeof kFolderMark) - 1);
-        folders[i] = QString::fromUtf8(tail.left(tail.indexOf('\n')));
+        folders[i] = runs[i].ChartFolder();
+        ASSERT_FALSE(folders[i].isEmpty()) << runs[i].Output();
     }
     EXPECT_NE(folders[0], folders[1]);
     for (const QString &folder : folders) {
@@ -203,13 +258,31 @@
         EXPECT_TRUE(QFile::exists(QDir(folder).filePath("fit_dump.bmp"))) << folder.toStdString();
     }
     // Each run's folder ends with it.
-    for (QProcess &run : runs) {
-        run.closeWriteChannel();
-        ASSERT_TRUE(run.waitForFinished(kWaitMs * 3));
-        EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardOutput().toStdString();
-    }
+    for (ChildProgram &run : runs)
+        EXPECT_TRUE(run.End()) << run.Output();
     for (const QString &folder : folders)
         EXPECT_FALSE(QDir(folder).exists()) << folder.toStdString();
+}
+
+// A run that starts and ends beside another one leaves that one's chart alone.
+TEST_F(CleanRuns, ASecondProgramRunLeavesTheChartOfTheFirst)
+{
+    if (qEnvironmentVariableIsSet(kChildVariable))
+        GTEST_SKIP();
+    ChildProgram first, second;
+    ASSERT_TRUE(first.Start()) << first.Output();
+    const QString folder = first.ChartFolder();
+    ASSERT_FALSE(folder.isEmpty()) << first.Output();
+    const QString chart = QDir(folder).filePath("fit_dump.bmp");
+
+    ASSERT_TRUE(second.Start()) << second.Output();
+    const QString other = second.ChartFolder();
+    ASSERT_FALSE(other.isEmpty()) << second.Output();
+    EXPECT_NE(other, folder);
+    EXPECT_TRUE(QFile::exists(chart)) << "gone once the second run had its chart";
+    EXPECT_TRUE(second.End()) << second.Output();
+    EXPECT_TRUE(QFile::exists(chart)) << "gone with the end of the second run";
+    EXPECT_TRUE(first.End()) << first.Output();
 }
 
 // ---------------------------------------------------------------- help beside the window
